The shared script state's saved block is tested thinly. The test builds its 0.08 block by hand, so the state versions that first hold goals and timers get no block of their own. The infinite state version is tried only beside a NaN vocabulary version. Nothing checks that the out-of-range taunt and event calls leave their tables alone.

Please cover which parts each state version from 0.07 to 0.14 loads, cut and non-finite blocks leaving the state unchanged, starting a new game over a used state, timer limits, and rules carrying on from a loaded state. Old saves depend on this.

The saved block grows with its state version, and the loader has to know which parts a given version holds. From the shared state's header I know the steps: signals, events and taunts from 0.08, shared goals from 0.09, timers from 0.12 and captured settings from 0.14. The comment in the round-trip test speaks of 0.08 and 0.07 as its older blocks, and the 0.08 one is put together by hand from eight zero bytes, two calls of put_f32 and the last 4096 bytes of the full block. That way of building works only because the parts 0.08 holds happen to stand together at the end.

The steps in between are where a mistake would hide. If the gate for timers were written as 0.09 instead of 0.12, a 0.08 block and a full block would both still load correctly. A 0.09 block would then lose its first 640 bytes of goals to the timer table and run short. No block made by the present 0.08 lines shows that.

The check on non-finite versions has a quieter problem. It copies the block into nan, writes a NaN at offset 4, and expects a refusal. Then it writes INFINITY at offset 0 of the same vector and expects a refusal again. The NaN is still at offset 4, so the second check passes even for a loader that never looks at the state version.

A third gap is next to a.set_flag(256). The calls of note_taunt before it pass arguments just outside the table, and set_flag gets an index one past the end, but nothing right after them looks at what happened. An event or taunt that landed in some other entry would be saved and loaded back like any other value.

I want the layout written down once, so I describe the block as a table of parts: name, first version, offset, size, whether the part is kept when it is missing, its cleared value, and a function that reads it from a state as plain numbers. block_of_version copies the first eight bytes of a full block, overwrites the state version and appends the parts that version holds. The alternative is one more hand-built vector for each version, but that repeats the offset arithmetic each time and makes a wrong slice look like a loader fault. The 0.08 block in the existing test now comes from the same function, with its vocabulary version still set to 0.05, so its bytes are the same as before.

The table could itself be wrong, so the version test first checks that cutting a 0.14 block out of the full one gives the full one back. After that the sizes are spelled out as numbers for each version: 8 bytes at 0.07, 4104 at 0.08, 5128 at 0.09 and 0.11, 5768 at 0.12 and 0.13, and 5800 at 0.14. Versions 0.11 and 0.13 are there because they fall between two steps and must behave like the step below them.

Take 0.09 as an example. The present lines make no such block. With the new test, the block is 5128 bytes long: versions, goals, signals, events and taunts. It is loaded into a state already filled with other values. Goals, signals, events and taunts must equal the saved ones, every timer must be -1, and the settings must keep what the state had before. Starting from a filled state matters, because in a fresh one a timer that the loader forgot to clear would read -1 anyway.

The settings are the odd part out. The header says that missing parts take their new-game values, and it also says that create leaves the captured settings alone. The existing test already expects a setting to survive the 0.08 load. I therefore carry a kept flag in the table and use the same rule for a missing part and for a new game. The new-game test calls create on a used state and expects the vocabulary version back at new_vocabulary_version, the tables cleared, and the settings and the this-any memory untouched.

For the versions that are no number, I replace the shared vector by six pairs of state and vocabulary version, each written into its own copy of the block. With the pair INFINITY and 0.20, the vocabulary version is fine, so only the state version can cause the refusal. Under the present lines the matching case is INFINITY and NaN, which I keep as the last pair. Negative infinity deserves a place as well: it compares below every gate, so a loader that only compared versions would take it for a very old block and accept it.

Blocks that are cut short need the same care. A cut exactly between two parts is the tempting one to accept, because every part read so far is whole. The new test cuts blocks of 0.08, 0.09, 0.12 and 0.14 at the start of each held part, one byte into it and one byte before its end, as well as inside the two versions. After each refusal it saves the state and compares all of its bytes with those from before, which is stronger than looking at one signal. I create the state first, since saving probably needs its timer table.

The timer table gets a small test of its own. Players run from 1 to 8 and timers from 1 to 20, so the pairs (0, 1), (9, 1), (1, 0) and (1, 21) each miss by one. Enabling them must leave all 160 entries at -1, and disabling them must leave a running timer alone. In a new world the time is 0, as the neighbouring check on an expiry of 0 shows, so a delay of 10 seconds gives an expiry of 10000 and is not yet due. I do not move the world's clock, because I would have to check first how a test may do that.

Comparing tables does not prove that scripts can use what was loaded, so the last test goes through rules. The first scene consumes an event, sets shared goal 3 and starts timers 19 and 20, then receives a taunt and is saved. A second scene with the same script performs nothing until the block is loaded; then its rule finds the goal, the due timer and the taunt, and raises signal 9. Timer 19 has ten seconds left, so signal 10 stays at 0. A third scene loads the same state as a 0.08 block: the goal and the timer are gone, so nothing runs, while the taunt is still waiting.

For that test load_block has to hand a world to the loader, because a timer is judged against a world's time. I give it an optional world that defaults to nullptr, so the existing calls mean the same as before. The parser argument stays nullptr, as the scene keeps its own parser and its registered keywords. I leave the rules' active flags out of this test, since they are probably saved with the rule store and not with this block.

Finally, the two counts after a.set_flag(256) pin the ignored calls down. One taunt was noted validly, so 2047 of the 2048 taunt bytes must be 0, and one event was set by hand, so 255 of the 256 events must be 0. The comment at the top of the file speaks of a single saved-block test without a Scene, and it has to describe the wider set of shared-state tests. No program code changes, and the existing expectations stay or are covered by a stricter case.

@@ -3,9 +3,9 @@
  * saves and loads the shared script state as bytes. A Scene ties world, parser, shared state and
  * callback context together; load compiles a script into its rule set, and pass makes a player
  * current, evaluates the rules and returns the trace lines to compare. Shared state carries over
- * between passes, so a test can raise an event and run the same rules again. The saved-block test
- * uses the shared state without a Scene, and the game-symbol test takes its context from a
- * MORAK_World.
+ * between passes, so a test can raise an event and run the same rules again. The shared-state tests
+ * use a state without a Scene and cut the blocks of older state versions out of a full one, and the
+ * game-symbol test takes its context from a MORAK_World.
  */
 #include "Game/ai/morak_ai_vocabulary.h"
 
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 #include <map>
 #include <memory>
@@ -104,6 +106,20 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A table of the shared state as plain numbers, so that whole tables compare and print.
+template <typename Row>
+std::vector<int32_t> numbers(const Row& row) {
+    return std::vector<int32_t>(std::begin(row), std::end(row));
+}
+// The same for a table of rows, one row after another.
+template <typename Rows>
+std::vector<int32_t> numbers_of_rows(const Rows& rows) {
+    std::vector<int32_t> all;
+    for (const auto& row : rows)
+        all.insert(all.end(), std::begin(row), std::end(row));
+    return all;
+}
 
 } // namespace morak_ai_vocabulary_tests
 using namespace morak_ai_vocabulary_tests;
@@ -256,6 +272,39 @@
     EXPECT_EQ(s.shared.timer_table->expiry(1, 20), 0);
 }
 
+// A timer holds its expiry in world milliseconds while it is on and -1 while it is off; numbers
+// outside the table change nothing and read as off.
+TEST(MorakAISharedState, TimersKeepToTheirTable) {
+    VOK_Game_World world; // its time stands at 0
+    MORAK_AI_Shared_State s;
+    s.create(&world, nullptr);
+    VOK_AI_Timer_Table& timers = *s.timer_table;
+    const std::vector<int32_t> all_off(8 * 20, -1);
+    // Player and timer, one of them just outside its range in each pair.
+    const int outside[][2] = {{0, 1}, {9, 1}, {1, 0}, {1, 21}};
+    for (const auto& [player, timer] : outside) {
+        timers.enable(player, timer, 0);
+        EXPECT_FALSE(timers.is_triggered(player, timer)) << player << " " << timer;
+        EXPECT_EQ(timers.expiry(player, timer), -1) << player << " " << timer;
+    }
+    EXPECT_EQ(numbers_of_rows(timers.times), all_off);
+
+    // The first and the last timer: one due at once, one in ten seconds.
+    timers.enable(1, 1, 0);
+    timers.enable(8, 20, 10);
+    EXPECT_TRUE(timers.is_triggered(1, 1));
+    EXPECT_EQ(timers.expiry(8, 20), 10000);
+    EXPECT_FALSE(timers.is_triggered(8, 20));
+    for (const auto& [player, timer] : outside)
+        timers.disable(player, timer);
+    EXPECT_EQ(timers.expiry(1, 1), 0);
+    EXPECT_EQ(timers.expiry(8, 20), 10000);
+    timers.disable(1, 1);
+    timers.disable(8, 20);
+    EXPECT_FALSE(timers.is_triggered(1, 1));
+    EXPECT_EQ(numbers_of_rows(timers.times), all_off);
+}
+
 namespace morak_ai_vocabulary_tests {
 std::vector<uint8_t> saved_block(MORAK_AI_Shared_State& s) {
     Byte_Writer w;
@@ -264,10 +313,11 @@
     return w.take();
 }
 // Counts as loaded when the state accepts the block and the reader did not run out of bytes.
-bool load_block(MORAK_AI_Shared_State& s, const std::vector<uint8_t>& bytes) {
+// The world is needed where timers are asked afterwards, since they compare with its time.
+bool load_block(MORAK_AI_Shared_State& s, const std::vector<uint8_t>& bytes, VOK_Game_World* world = nullptr) {
     Byte_Reader r(bytes.data(), bytes.size());
     VOK_Memory_In in(r);
-    return s.load(in, nullptr, nullptr) && !in.failed();
+    return s.load(in, world, nullptr) && !in.failed();
 }
 // Overwrites four bytes in place, lowest byte first as the block stores them; the vector must
 // already reach at + 4.
@@ -276,6 +326,57 @@
     std::memcpy(&u, &v, 4);
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// The parts of a full block after its two versions, in the order they are written.
+struct Block_Part {
+    const char* name;
+    float since;         // the first state version that holds the part
+    size_t offset, size; // bytes in a full block
+    bool kept;           // a new game, or a block without the part, leaves it as it was
+    int32_t cleared;     // otherwise each of its entries takes this value
+    std::vector<int32_t> (*values)(const MORAK_AI_Shared_State&);
+};
+const Block_Part block_parts[] = {
+    {"settings", 0.14f, 8, 32, true, 0,
+     [](const MORAK_AI_Shared_State& s) { return numbers(s.captured_settings); }},
+    {"timers", 0.12f, 40, 640, false, -1,
+     [](const MORAK_AI_Shared_State& s) { return numbers_of_rows(s.timer_table->times); }},
+    {"goals", 0.09f, 680, 1024, false, -1, [](const MORAK_AI_Shared_State& s) { return numbers(s.shared_goals); }},
+    {"signals", 0.08f, 1704, 1024, false, 0, [](const MORAK_AI_Shared_State& s) { return numbers(s.signals); }},
+    {"events", 0.08f, 2728, 1024, false, 0, [](const MORAK_AI_Shared_State& s) { return numbers(s.events); }},
+    {"taunts", 0.08f, 3752, 2048, false, 0,
+     [](const MORAK_AI_Shared_State& s) { return numbers_of_rows(s.taunt_memory); }},
+};
+// The block an older state version would have written: the two versions and the parts it holds.
+std::vector<uint8_t> block_of_version(const std::vector<uint8_t>& full, float version) {
+    std::vector<uint8_t> b(full.begin(), full.begin() + 8);
+    put_f32(b, 0, version);
+    for (const Block_Part& part : block_parts) {
+        if (version < part.since) continue;
+        const auto first = full.begin() + static_cast<long>(part.offset);
+        b.insert(b.end(), first, first + static_cast<long>(part.size));
+    }
+    return b;
+}
+// What the part holds after a new game, or a block without it, when the state was "before".
+std::vector<int32_t> values_without_part(const Block_Part& part, const MORAK_AI_Shared_State& before) {
+    const std::vector<int32_t> old = part.values(before);
+    return part.kept ? old : std::vector<int32_t>(old.size(), part.cleared);
+}
+// Fills every part of a created state; two seeds (0 and 1) differ in each part.
+void mark_state(MORAK_AI_Shared_State& s, int seed) {
+    for (int i = 0; i < 8; ++i)
+        s.captured_settings[i] = 100 * (seed + 1) + i;
+    for (int i = 0; i < 8 * 20; ++i)
+        s.timer_table->times[i / 20][i % 20] = 1000 * (seed + 1) + i;
+    for (int i = 0; i < 256; ++i) {
+        s.shared_goals[i] = 3000 * (seed + 1) + i;
+        s.signals[i] = (i + seed) % 2;
+        s.events[i] = (i + seed) % 3 == 0 ? 1 : 0;
+        for (int row = 0; row < 8; ++row)
+            s.taunt_memory[row][i] = static_cast<uint8_t>(31 * row + i + seed);
+    }
 }
 } // namespace morak_ai_vocabulary_tests
 
@@ -301,6 +402,11 @@
     for (auto [s, r, t] : {std::tuple{3, 2, 257}, {3, 2, 0}, {0, 2, 5}, {9, 2, 5}, {3, 9, 5}})
         a.note_taunt(s, r, t);
     a.set_flag(256);
+    // One taunt and one event were set above; the calls outside the tables landed nowhere in them.
+    const std::vector<int32_t> taunts = numbers_of_rows(a.taunt_memory);
+    const std::vector<int32_t> events = numbers(a.events);
+    EXPECT_EQ(std::count(taunts.begin(), taunts.end(), 0), 8 * 256 - 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), 0), 255);
     a.vocabulary_version = 0.20f;
     const std::vector<uint8_t> block = saved_block(a);
     // 8 bytes of versions, 32 of settings, 8 * 20 timers of 4 bytes (640), 1024 of goals, 1024
@@ -318,12 +424,10 @@
     EXPECT_FALSE(b.timer_table->is_triggered(8, 21));
 
     // An older block: 0.08 lacks settings, timers and goals; 0.07 the signals, events and taunts too.
-    std::vector<uint8_t> v08 = {0, 0, 0, 0, 0, 0, 0, 0};
-    put_f32(v08, 0, 0.08f);
+    std::vector<uint8_t> v08 = block_of_version(block, 0.08f);
     put_f32(v08, 4, 0.05f);
-    // The last 4096 bytes of the full block are the signals, events and taunts, which is what a
-    // 0.08 block holds after its two versions.
-    v08.insert(v08.end(), block.end() - (2 * 1024 + 2048), block.end());
+    // The two versions, then 4096 bytes of signals, events and taunts.
+    ASSERT_EQ(v08.size(), 4104u);
     MORAK_AI_Shared_State c;
     c.create(&world, nullptr);
     c.captured_settings[3] = 12;
@@ -349,12 +453,109 @@
         EXPECT_FALSE(load_block(d, std::vector<uint8_t>(block.begin(), block.begin() + static_cast<long>(n)))) << n;
         EXPECT_EQ(d.signals[1], 5);
     }
-    std::vector<uint8_t> nan = block;
-    put_f32(nan, 4, std::nanf(""));
-    MORAK_AI_Shared_State e;
-    EXPECT_FALSE(load_block(e, nan));
-    put_f32(nan, 0, INFINITY);
-    EXPECT_FALSE(load_block(e, nan));
+    // Each pair goes into its own copy of the block, so that one bad version cannot hide that the
+    // other is not looked at. Minus infinity lies below every version and must not pass for an old one.
+    const float not_a_number = std::nanf("");
+    struct Versions {
+        float state, vocabulary;
+    };
+    const Versions refused[] = {
+        {0.14f, not_a_number}, {0.14f, INFINITY},   {not_a_number, 0.20f},
+        {INFINITY, 0.20f},     {-INFINITY, 0.20f},  {INFINITY, not_a_number},
+    };
+    for (const Versions& v : refused) {
+        std::vector<uint8_t> bad = block;
+        put_f32(bad, 0, v.state);
+        put_f32(bad, 4, v.vocabulary);
+        MORAK_AI_Shared_State e;
+        e.signals[1] = 5;
+        EXPECT_FALSE(load_block(e, bad)) << v.state << " " << v.vocabulary;
+        EXPECT_EQ(e.signals[1], 5) << v.state << " " << v.vocabulary;
+    }
+}
+
+// A new game over a used state: the tables are cleared, the captured settings and the this-any
+// memory stay.
+TEST(MorakAISharedState, ANewGameClearsTheTablesAndKeepsTheSettings) {
+    VOK_Game_World world;
+    MORAK_AI_Shared_State used, s;
+    for (MORAK_AI_Shared_State* state : {&used, &s}) {
+        state->create(&world, nullptr);
+        mark_state(*state, 1);
+    }
+    s.vocabulary_version = 0.20f;
+    s.this_any_memory[5].player = 3;
+    s.create(&world, nullptr);
+    EXPECT_EQ(s.vocabulary_version, MORAK_AI_Shared_State::new_vocabulary_version);
+    EXPECT_EQ(s.this_any_memory[5].player, 3);
+    for (const Block_Part& part : block_parts)
+        EXPECT_EQ(part.values(s), values_without_part(part, used)) << part.name;
+}
+
+// Each state version brings the parts it holds; the others must not keep what the state had before,
+// the settings excepted.
+TEST(MorakAISharedState, EachStateVersionLoadsThePartsItHolds) {
+    struct Case {
+        float version;
+        size_t size;
+    };
+    // 0.11 and 0.13 lie between two steps and hold what the step below them holds.
+    const Case cases[] = {
+        {0.07f, 8}, {0.08f, 4104}, {0.09f, 5128}, {0.11f, 5128}, {0.12f, 5768}, {0.13f, 5768}, {0.14f, 5800},
+    };
+    VOK_Game_World world;
+    MORAK_AI_Shared_State marked, used;
+    marked.create(&world, nullptr);
+    mark_state(marked, 0);
+    marked.vocabulary_version = 0.20f;
+    used.create(&world, nullptr);
+    mark_state(used, 1);
+    const std::vector<uint8_t> full = saved_block(marked);
+    ASSERT_EQ(full.size(), 5800u);
+    // The parts cover the whole block, in its order.
+    ASSERT_EQ(block_of_version(full, 0.14f), full);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> block = block_of_version(full, c.version);
+        EXPECT_EQ(block.size(), c.size) << c.version;
+        MORAK_AI_Shared_State s;
+        s.create(&world, nullptr);
+        mark_state(s, 1);
+        ASSERT_TRUE(load_block(s, block)) << c.version;
+        EXPECT_EQ(s.vocabulary_version, 0.20f) << c.version;
+        for (const Block_Part& part : block_parts) {
+            const bool held = c.version >= part.since;
+            EXPECT_EQ(part.values(s), held ? part.values(marked) : values_without_part(part, used))
+                << c.version << " " << part.name;
+        }
+    }
+}
+
+// A block cut inside a part or exactly between two is refused, whatever its version, and the whole
+// state stays as it was.
+TEST(MorakAISharedState, ACutBlockOfAnyVersionChangesNothing) {
+    VOK_Game_World world;
+    MORAK_AI_Shared_State marked, s;
+    marked.create(&world, nullptr);
+    mark_state(marked, 0);
+    s.create(&world, nullptr);
+    mark_state(s, 1);
+    const std::vector<uint8_t> full = saved_block(marked);
+    const std::vector<uint8_t> before = saved_block(s);
+    for (float version : {0.08f, 0.09f, 0.12f, 0.14f}) {
+        const std::vector<uint8_t> block = block_of_version(full, version);
+        std::vector<size_t> cuts = {0, 4, 7};
+        size_t at = 8; // where the next held part starts in this version's block
+        for (const Block_Part& part : block_parts) {
+            if (version < part.since) continue;
+            cuts.insert(cuts.end(), {at, at + 1, at + part.size - 1});
+            at += part.size;
+        }
+        for (size_t n : cuts) {
+            const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(n));
+            EXPECT_FALSE(load_block(s, cut)) << version << " " << n;
+            EXPECT_EQ(saved_block(s), before) << version << " " << n;
+        }
+    }
 }
 
 namespace morak_ai_vocabulary_tests {
@@ -457,3 +658,40 @@
     ai_register_actions(s.context, s.parser);
     EXPECT_EQ(s.context.log.get(), log);
 }
+
+// A state saved between two passes lets the same rules go on in another scene.
+TEST(MorakAIVocabulary, RulesGoOnFromALoadedState) {
+    const std::string script =
+        "(defrule (event-detected trigger 7) => (acknowledge-event trigger 7) (set-shared-goal 3 42) "
+        "(enable-timer 19 10) (enable-timer 20 0))\n"
+        "(defrule (shared-goal 3 42) (timer-triggered 20) (taunt-detected 2 5) => "
+        "(acknowledge-taunt 2 5) (set-signal 9))\n"
+        "(defrule (timer-triggered 19) => (set-signal 10))\n";
+    Scene first(3);
+    ASSERT_EQ(first.load(script), 1);
+    first.shared.set_flag(7);
+    first.pass();
+    // Goal and timer are ready, but the taunt comes after the pass.
+    EXPECT_EQ(first.shared.get_signal(9), 0);
+    first.shared.note_taunt(2, 1, 5);
+    const std::vector<uint8_t> saved = saved_block(first.shared);
+
+    Scene second(3);
+    ASSERT_EQ(second.load(script), 1);
+    EXPECT_EQ(second.pass(), Lines{}); // nothing to go on before the load
+    ASSERT_TRUE(load_block(second.shared, saved, &second.world));
+    second.pass();
+    EXPECT_EQ(second.shared.get_signal(9), 1);
+    EXPECT_FALSE(second.shared.taunt_received(1, 2, 5));
+    // Timer 19 came along with its ten seconds still to run.
+    EXPECT_EQ(second.shared.timer_table->expiry(1, 19), 10000);
+    EXPECT_EQ(second.shared.get_signal(10), 0);
+
+    // The same state as a 0.08 block has neither goal nor timer, so the taunt is left waiting.
+    Scene third(3);
+    ASSERT_EQ(third.load(script), 1);
+    ASSERT_TRUE(load_block(third.shared, block_of_version(saved, 0.08f), &third.world));
+    EXPECT_EQ(third.pass(), Lines{});
+    EXPECT_EQ(third.shared.get_signal(9), 0);
+    EXPECT_TRUE(third.shared.taunt_received(1, 2, 5));
+}
